When a manifest line is refused because its digest has the wrong form, the reason only repeats the digest in quotes. A lost digit or one uppercase letter among 64 is hard to spot that way. Have the reason also say what is wrong with the digest: the first character that does not belong, or a wrong length. Which digests are accepted must stay as it is.

IsDigestText folds two questions, the length and the characters, into one bool. By the time ParseItem builds its refusal, it no longer knows which of the two failed, so all it can write is "not a SHA256 digest: '...'" with the text quoted. For 64 hexadecimal digits that leaves the reader counting by eye. The rule itself is strict in ways that are easy to miss: an uppercase A to F is refused, and so is a comma in a SHA256 or LINK digest, although a comma is fine in the other kinds.

I want the check itself to give the explanation, so it becomes DigestFault, which returns a string that is empty when the digest is acceptable. Keeping the bool and working out the cause again in ParseItem would state the same rule twice, and the two copies could drift apart. The existing wording stays at the front of the message and the cause follows in parentheses, as the unknown-kind refusal already does with its list of names. Anything that looks only at the beginning of the reason therefore still matches, but a test that compares this whole refusal would have to be checked.

The order of the two checks matters. I look at the characters first and at the length only when every character is allowed. All the characters before the first bad one are then plain ASCII, so the reported position, counted from 1, is exact even if the bad one is the start of a multi-byte UTF-8 character. The length is likewise only reported for text made up of allowed characters, where bytes and characters are the same thing. A digest with both faults names the character, which is enough to find the spot. An empty digest has no bad character and falls through to the length, so it needs no case of its own.

Take a SHA256 line whose digest has 64 characters with an uppercase A as the 41st. Today the reason ends after the quoted digest; with the change it goes on with "(character 41 is not 0-9 or a-f)". If the digest is instead 63 valid digits, the addition is "(length 63, not 64)". For an HKL item with the digest "ab12;cd34", the present text is "not a HKL digest: 'ab12;cd34'", and the new one adds "(character 5 is not 0-9, a-f or a comma)".

Acceptance does not move: the allowed characters and the bounds, exactly 64 or else 1 to 200, are the same conditions as before, only asked separately. Tests should pin down the uppercase and the 63-digit cases, an empty digest for a kind with the 1 to 200 bound, and a comma, which is refused for SHA256 and LINK but accepted for HKL. Digests of exactly 200 and 201 valid characters would hold the upper bound in place. Callers of ParseManifest get the item's reason as text, so for them only this longer wording is new.

@@ -59,17 +59,23 @@
 }
 
 // SHA-256 is 64 hexadecimal digits; the module's digests are hexadecimal with a comma
-// between two parts.
-bool IsDigestText(ItemKind kind, const std::string& digest) {
+// between two parts. Returns why `digest` does not have that shape, or "" when it does.
+std::string DigestFault(ItemKind kind, const std::string& digest) {
   // LINK items hold the SHA-256 of the link's target, so they take the SHA-256 shape: 64 lowercase
   // hex digits with no comma.
   const bool sha256 = kind == ItemKind::kSha256 || kind == ItemKind::kLink;
+  // The characters are checked before the length, so a length is only reported for text whose
+  // characters are all allowed.
+  const auto wrong = std::find_if(digest.begin(), digest.end(), [&](char c) {
+    return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c == ',' && !sha256));
+  });
+  if (wrong != digest.end())
+    return "character " + std::to_string(wrong - digest.begin() + 1) +
+           (sha256 ? " is not 0-9 or a-f" : " is not 0-9, a-f or a comma");
   // The module's digests are only bounded here, from 1 to 200 characters; their two parts are not
   // checked.
-  const bool shape = sha256 ? digest.size() == 64 : !digest.empty() && digest.size() <= 200;
-  return shape && std::all_of(digest.begin(), digest.end(), [&](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c == ',' && !sha256);
-         });
+  if (sha256 ? digest.size() == 64 : !digest.empty() && digest.size() <= 200) return "";
+  return "length " + std::to_string(digest.size()) + ", not " + (sha256 ? "64" : "1 to 200");
 }
 
 // The refusal carries an item that holds only the line number; its kind, digest and path are
@@ -92,8 +98,8 @@
   if (kind == std::end(kKinds))
     return Fault(number, "unknown kind '" + name + "' (FRAMES, HKL, DYN, SHA256 or LINK)");
   ManifestItem item{*kind, line.substr(first + 2, second - first - 2), "", number};
-  if (!IsDigestText(item.kind, item.digest))
-    return Fault(number, "not a " + name + " digest: '" + item.digest + "'");
+  if (const std::string fault = DigestFault(item.kind, item.digest); !fault.empty())
+    return Fault(number, "not a " + name + " digest: '" + item.digest + "' (" + fault + ")");
   if (!UnescapePath(line.substr(second + 2), item.path))
     return Fault(number, "a backslash in the path that is not \\\\, \\n, \\r, \\t or \\NNN");
   return item;
